The guest RAM reader tests let the test process play the emulator itself, so they never read another process's memory, although that is the reader's purpose. A reader that looked in its own process would still pass. Please cover a separate emulator process. Its bytes should be served rather than ours, and reads should report a lost target once it has exited, even after the first owner has released the reader. Opening a process that is already gone should fail with a reason. Also pin down that each kept area records the host address the monitor gave, and that reads never ask the monitor again.

The opening comment of this test states the arrangement plainly: the memory file belongs to a process "played by this test process itself", and its own buffers stand for QEMU's RAM blocks. That is a cheap way to test the address arithmetic, but it makes the reading process and the process being read the same one. The reader exists to read an emulator that the library starts as a child, so the most important property of the real situation is missing from the test.

The consequence is easy to state. If the reader ignored the process id it was given and opened the memory file of its own process, every successful read in the present arrangement would return the same bytes. Even the check that the byte at `kSsram + 0x123` becomes 0x5A after a change proves only that live memory is read. It cannot say whose memory it is.

The second gap is the end of the emulator. `DirectReader` promises `kErrLost` when the target's memory is gone, and the sampler may still hold the reader at that moment, after the backend has released its own copy. A test process cannot play its own exit, so this promise needs a second process whatever else I do.

I want that second process to be as simple as possible. Starting a real emulator would make the test depend on an installed program and a machine model, and it would bring a real monitor with it. A forked child is enough: after `fork()` it has a copy of the buffers in `OwnMemory` at the same virtual addresses. The answers from `monitor()` are therefore valid for the child as they stand, and no addresses have to be passed between the two processes.

The child does nothing except wait in `pause()`. It must never return into the test framework, because two processes would then run the remaining tests, so the constructor of the helper loops forever in the child. It also sets a 60 second `alarm`, whose default action ends the process. If the parent is killed from outside before it can clean up, the child does not stay behind indefinitely.

Cleanup in the parent belongs in a destructor, since a failing `ASSERT_` leaves the test function early. The helper's `end()` sends SIGKILL and then calls `waitpid`, so the child is both dead and reaped when the function returns. `end()` has to do nothing when there is no child: a failed `fork()` gives -1, and passing -1 to `kill` would signal every process the user may signal. The guard on `pid_ <= 0` covers that case as well as a second call.

To prove whose memory is read, I make the two copies differ. After opening the reader on the child, the parent saves its `ssram` contents and fills its own buffer with zeros. The byte at index 0x123 is 0xF6 in the child and 0 in the parent. A reader that looks in the wrong process returns 0 there, while a correct one returns 0xF6. I compare the whole area with the saved bytes and also check that one value, so the comparison cannot pass on two blank buffers.

With the present arrangement the same experiment would show nothing. Zeroing the buffer there changes the only copy, so a correct reader and one that ignores the process id would both return 0 at `kSsram + 0x123`. That is why adding more reads to the existing test does not help, and why the child has to be in place before the parent's buffer changes.

For the exit, the test hands the reader to a `std::shared_ptr<const DirectReader>`, ends the child and resets the first pointer. This follows the order in which a backend lets go while a sampler is still running. Reads of four bytes in `kSsram` and in `kBlockRam` must then return `kErrLost`, and a repeated read of `kSsram` must do the same. The parent's buffers still exist at those host addresses, so a fallback to its own memory would succeed and be caught.

Two neighbouring results deserve a check at that point. `covers()` stays true for the two areas, because the area list is set once in `open()` and does not depend on the process being alive. A read at `kSplit`, which was never offered to this reader, must still give `kErrBadArgument`. A caller can therefore still tell a wrong address from a lost emulator after the exit.

The failure test currently uses process id 0, which never names a process with a memory file. A process that existed and has been reaped is the more realistic case, so I add it with areas whose two ends the monitor knows. The result must be a null reader and a non-empty reason. I do not check the wording of the reason, because the interface promises only that an error text is given. In principle the id could be reused between `waitpid` and `open`, but ids are normally handed out in sequence, so I accept that.

The reader is also meant to work without a monitor request per read, and nothing in the test measures this. A counter in `OwnMemory`, raised on each call of the monitor function, makes it visible. I record its value after opening and require the same value after the last read of the first test. I do not fix the number of questions that opening takes, since that is a detail of how each area is verified. I require only that it is more than zero.

In the same place I check `hostAddress` of both kept areas against the buffers. The present lines check the number of areas and that the first one starts at `kBlockRam`, but not where the reader believes the bytes are. `blockRam.data()` and `ssram.data()` are exactly the monitor's answers for the first byte of each area, so the expected values need no calculation of their own.

The remaining work is small. The area list that both child cases need goes into `OwnMemory`, so the inclusive upper bounds are written once for them. The opening comment and the comment on `OwnMemory` have to mention the child, because the first would otherwise be false. The existing checks all stay, and the first test keeps the test process as its own emulator, which remains the simplest way to check a change of a byte after opening.

@@ -1,13 +1,19 @@
-// Direct reads of guest RAM from a process's memory file, played by this test process itself: its own
-// buffers stand for QEMU's RAM blocks, and the "monitor" says where they are.
+// Direct reads of guest RAM from a process's memory file, played by this test process itself or by a
+// child forked from it: the test's own buffers stand for QEMU's RAM blocks, and the "monitor" says
+// where they are.
 #include "platform/probe/src/backends/qemu_guest_ram.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorta;
@@ -21,13 +27,15 @@
 constexpr uint64_t kSplit = 0x30000000; // its two halves lie apart in the host's memory
 
 // The function from monitor() captures this object, so the object must stay alive and in place
-// while that function can still be called.
+// while that function can still be called. A child forked from this process has its own copy of the
+// buffers at the same addresses, so the monitor's answers hold for the child too.
 struct OwnMemory
 {
     std::vector<uint8_t> ssram = std::vector<uint8_t>(0x1000);
     std::vector<uint8_t> blockRam = std::vector<uint8_t>(0x100);
     std::vector<uint8_t> splitLow = std::vector<uint8_t>(0x100);
     std::vector<uint8_t> splitHigh = std::vector<uint8_t>(0x100);
+    int asked = 0; // calls of the function from monitor()
 
     OwnMemory()
     {
@@ -38,10 +46,16 @@
         for (size_t i = 0; i < blockRam.size(); ++i)
             blockRam[i] = uint8_t(0xA0 ^ i);
     }
+    // The two areas that lie in one block each, as open() takes them.
+    std::vector<std::pair<uint64_t, uint64_t>> usable() const
+    {
+        return {{kSsram, kSsram + ssram.size() - 1}, {kBlockRam, kBlockRam + blockRam.size() - 1}};
+    }
     // The monitor's answer for one guest address; none for anything else.
     QemuGuestRam::HostAddressFn monitor()
     {
         return [this](uint64_t guest, uint64_t *host) {
+            ++asked;
             // Only the first and last byte of an area have an entry; a query in between fails. The
             // split area's ends are 0x1ff apart in the guest but belong to two separate vectors.
             // The ends at 0x40000000 do map a matching 0xfff apart (0x10 to 0x100f), so their
@@ -65,6 +79,39 @@
     }
 };
 
+// Stands for the QEMU process: a child with a copy of this process's memory that only waits.
+class ForkedEmulator
+{
+public:
+    ForkedEmulator() : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The child never leaves this constructor, or it would run the other tests as well. The
+        // alarm ends it should the test process be killed before it can do so.
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    ~ForkedEmulator() { end(); }
+    ForkedEmulator(const ForkedEmulator &) = delete;
+    ForkedEmulator &operator=(const ForkedEmulator &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child, so its memory is gone on return. Safe to call twice.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(QemuGuestRam, ReadsWhatTheAreasHoldAndCoversNothingElse)
@@ -83,6 +130,10 @@
     ASSERT_TRUE(ram) << note;
     ASSERT_EQ(ram->areas().size(), 2u) << "the split, unmapped and unknown areas are left out";
     EXPECT_EQ(ram->areas()[0].first, kBlockRam) << "sorted by address";
+    EXPECT_EQ(ram->areas()[0].hostAddress, uint64_t(memory.blockRam.data()));
+    EXPECT_EQ(ram->areas()[1].hostAddress, uint64_t(memory.ssram.data()));
+    const int askedToOpen = memory.asked;
+    EXPECT_GT(askedToOpen, 0);
     for (const char *left : {"0x30000000", "0x40000000", "0x50000000"})
         EXPECT_NE(note.find(left), std::string::npos) << note;
 
@@ -135,6 +186,37 @@
     uint8_t byte = 0;
     ASSERT_EQ(ram->read(kSsram + 0x123, 1, &byte), kBackendOk);
     EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(memory.asked, askedToOpen) << "a read does not ask the monitor";
+}
+
+TEST(QemuGuestRam, ServesAChildProcessUntilItExits)
+{
+    OwnMemory memory;
+    ForkedEmulator emulator;
+    ASSERT_GT(emulator.pid(), 0);
+    std::string note;
+    auto ram = QemuGuestRam::open(emulator.pid(), memory.usable(), memory.monitor(), &note);
+    ASSERT_TRUE(ram) << note;
+
+    // Cleared in this process only, so the old bytes can come from nowhere but the child.
+    const std::vector<uint8_t> atFork = memory.ssram;
+    memory.ssram.assign(atFork.size(), 0);
+    std::vector<uint8_t> bytes(atFork.size());
+    ASSERT_EQ(ram->read(kSsram, uint32_t(bytes.size()), bytes.data()), kBackendOk);
+    EXPECT_EQ(bytes, atFork);
+    EXPECT_EQ(bytes[0x123], 0xF6);
+
+    // QEMU exits and the backend lets go while the sampler still holds the reader. The buffers
+    // still exist in this process, so a read that succeeds now would have read the wrong one.
+    std::shared_ptr<const DirectReader> sampler = ram;
+    emulator.end();
+    ram.reset();
+    for (uint64_t address : {kSsram, kBlockRam, kSsram}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(sampler->covers(address, 4));
+        EXPECT_EQ(sampler->read(address, 4, bytes.data()), kErrLost);
+    }
+    EXPECT_EQ(sampler->read(kSplit, 4, bytes.data()), kErrBadArgument) << "never served, so not lost";
 }
 
 TEST(QemuGuestRam, NothingUsableGivesNoReaderAndSaysWhy)
@@ -151,4 +233,12 @@
     // failing.
     EXPECT_FALSE(QemuGuestRam::open(0, {{kSsram, kSsram + 0xfff}}, memory.monitor(), &why));
     EXPECT_FALSE(why.empty());
+    why.clear();
+    // A process that did exist, but has exited and been reaped before the reader is opened.
+    ForkedEmulator emulator;
+    const pid_t gone = emulator.pid();
+    ASSERT_GT(gone, 0);
+    emulator.end();
+    EXPECT_FALSE(QemuGuestRam::open(gone, memory.usable(), memory.monitor(), &why));
+    EXPECT_FALSE(why.empty());
 }
